Several semaphore tests can pass without showing what they claim. The blocked-thread test never makes sure that the thread is waiting before the unit is posted, and a failed release or a missed wake-up there takes down or hangs the whole test program. A name lookup that fails for an unrelated reason counts as the name being gone. Tighten these tests so that a pass is evidence: waits without a deadline, with a null time and with a deadline still ahead, units really consumed by timed takes, names really removed, no stale errno in the child, and the child collected even when release fails.

These tests have one weakness in common: a check is satisfied by something other than the behaviour it stands for, or a failure damages more than its own test. The semaphore classes themselves need no change. What needs repair is the logic of the tests, so that a green result means what the test names say.

The clearest case is ReleaseWakesABlockedThread. It starts a std::thread that calls s.acquire() on a semaphore with count 0, and the main thread calls s.release() straight away. Nothing orders the two. If release() runs first, the count goes from 0 to 1, and acquire() then finds a unit and returns 0 without blocking. The final check sees got equal to 0 and passes, although no thread was ever woken.

The same test also fails badly. ASSERT_EQ leaves the test body when release() returns -1, and at that point waiter is still joinable, so its destructor calls std::terminate and the remaining tests never run. If release() returns 0 but the waiter is not woken, waiter.join() blocks with no limit. In both cases one broken operation costs the results of the whole program.

To show that the thread waits, I let it signal a promise just before it takes a unit and deliver its result through a second promise. The main thread waits for the signal and then gives the result 200 milliseconds to arrive before it posts anything. A result within that time means the take did not wait, because no unit exists yet. With a correct semaphore the result cannot arrive early, so a slow machine cannot make this check fail.

The proof has a limit. On a very loaded machine the thread could be held up between its signal and the take for the full 200 milliseconds, and that run would then show less than intended. Reading the thread's state from the system would be more exact, but it would tie the test to one platform's details. The short wait can only miss a fault in such a run; it never invents one.

For the hang, I considered switching the waiter to a timed acquire with a long deadline, as the child in the cross-process test does. That would bound the wait, but it would stop covering plain acquire(), which is the call this test is about. Instead the whole scenario runs in a forked child through qel_test::failures_in_child. That helper's child has an alarm of 60 seconds, so a waiter that is never woken ends the child with a signal, and the parent gets a text naming status 142 instead of hanging.

Running in a child also settles the joinable-thread problem. The code stores the result of release() and always reaches join() before it judges anything. If release() fails while the waiter is blocked, join() waits until the alarm ends the child, and the test reports a failure. If everything returns, the child names the first thing that went wrong on standard error. The gtest assertions stay in the parent, because a failure recorded in a forked child would be lost with it.

Once the scenario is a helper that accepts the take as a callable, the other waiting forms cost little. The header promises that a null time waits without limit, and a deadline still ahead should wait as well. I cover acquire(nullptr) and both overloads with a deadline 30 seconds ahead. An implementation that treated every deadline as expired would return -1 at once, and the helper would say that the thread did not wait. The helper also checks that no unit is left afterwards, so a wake-up that does not consume the unit fails too.

TimedAcquire has a smaller gap of the same kind. After one release() it expects s.acquire(t) to return 0 with a past deadline, under a comment saying that the unit is taken. Suppose acquire() returned 0 without lowering the count from 1. Under the present lines the test passes. Under the new lines the following tryacquire() returns 0, qel_test::busy turns that into 0 rather than 1, and the check fails. With a correct semaphore tryacquire() returns -1 with EBUSY, and busy gives 1. I repeat the same steps for the pointer overload.

Next is name_exists. It returns false whenever sem_open gives SEM_FAILED, whatever errno says. Take a probe that fails with EMFILE because the process has no free descriptor: today the function returns false, and a test that expects the name to be gone is satisfied. With the new lines the same probe records a failure, since EMFILE is not ENOENT. A probe for a name that really is gone fails with ENOENT, records nothing and still returns false.

I could have made the function return the error number and changed each place that calls it. Checking errno inside is smaller, and it protects both directions without touching the callers. A non-fatal EXPECT is allowed in a function that returns a value, and printing the name shows which probe went wrong.

AvoidUnlinkKeepsTheName does its own clean-up with sem_unlink, but it ignores the result. If that call fails, the name stays in the system and nobody learns of it. The result now has to be 0, and a last probe confirms that the name is gone. That probe relies on the stricter name_exists, so it cannot pass through an unrelated open error.

In NamedSemaphoreCrossesProcesses, the child passes s.tryacquire() through qel_test::busy, which looks at errno. The child inherits errno from the parent at the fork. If that value were EBUSY and tryacquire() failed without setting errno, busy would still give 1 and the parent would accept the answer. Clearing errno just before the call closes that path. In the parent, ASSERT_EQ on release() would leave the test without collecting the child, so I use EXPECT_EQ there: the failure is still reported, and wait_child always runs once the child has started. The child's own 30-second deadline bounds that wait.

The end of that test calls s.remove() twice and checks only for 0. Since a later remove() returns 0 as well, these two checks say little about the name. I probe before the first call, where the name must still exist, and again after it, where it must be gone. Together with the other checks this pins down that the child's exit leaves the name alone and that remove() takes it out of the system, not just that it reports success. No check here expects more than the semaphore interface promises, so the program as it stands should pass them all.

@@ -9,7 +9,9 @@
 #include "qel/Thread_Semaphore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <semaphore.h>
 #include <string>
 #include <thread>
@@ -30,8 +32,12 @@
   // Without O_CREAT this opens only an existing semaphore, so the probe cannot create the name it
   // looks for.
   sem_t *s = sem_open(name.c_str(), 0);
-  if (s == SEM_FAILED)
+  if (s == SEM_FAILED) {
+    // Any other error, such as EMFILE or EACCES, says nothing about the name and must not pass for
+    // its absence.
+    EXPECT_EQ(ENOENT, errno) << name;
     return false;
+  }
   sem_close(s);
   return true;
 }
@@ -69,7 +75,8 @@
     EXPECT_EQ(0, s.remove());
   }
   EXPECT_TRUE(name_exists(name));
-  sem_unlink(name.c_str());
+  EXPECT_EQ(0, sem_unlink(name.c_str()));
+  EXPECT_FALSE(name_exists(name));
 }
 
 TEST(Semaphore, TimedAcquire) {
@@ -87,6 +94,14 @@
   // A unit that is there is taken whatever the deadline.
   ASSERT_EQ(0, s.release());
   EXPECT_EQ(0, s.acquire(t));
+  // Taken means gone: a success that left the count alone would show up here.
+  errno = 0;
+  EXPECT_EQ(1, qel_test::busy(s.tryacquire()));
+
+  ASSERT_EQ(0, s.release());
+  EXPECT_EQ(0, s.acquire(&t));
+  errno = 0;
+  EXPECT_EQ(1, qel_test::busy(s.tryacquire()));
 }
 
 TEST(Semaphore, ReleaseManyAddsThatManyUnits) {
@@ -111,14 +126,56 @@
   }
 }
 
+// Lets a thread wait in take() on an empty semaphore, posts one unit and describes what went wrong
+// (empty when nothing did). It runs in a child, whose alarm ends a waiter that is never woken; in
+// this process join() would then hang the whole test program.
+template <typename F> std::string blocked_waiter_failures(F take) {
+  return qel_test::failures_in_child([&]() -> std::string {
+    QEL_Thread_Semaphore s(0);
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::promise<int> result;
+    std::future<int> got = result.get_future();
+    std::thread waiter([&] {
+      starting.set_value();
+      result.set_value(take(s));
+    });
+    started.wait();
+    // No unit has been posted yet, so a result within this time means that take() did not wait.
+    const bool waited =
+        got.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    const int released = s.release();
+    // Join before any return: a joinable thread must not be destroyed.
+    waiter.join();
+    const int taken = got.get();
+    if (!waited)
+      return "the thread did not wait for a unit";
+    if (released != 0)
+      return "release() failed";
+    if (taken != 0)
+      return "the woken thread got " + std::to_string(taken);
+    errno = 0;
+    if (qel_test::busy(s.tryacquire()) != 1)
+      return "the woken thread did not take the unit";
+    return std::string();
+  });
+}
+
 TEST(Semaphore, ReleaseWakesABlockedThread) {
-  QEL_Thread_Semaphore s(0);
-  int got = -2;
-  // The -2 in got is neither result of acquire(), and join() must come before got is read.
-  std::thread waiter([&] { got = s.acquire(); });
-  ASSERT_EQ(0, s.release());
-  waiter.join();
-  EXPECT_EQ(0, got);
+  EXPECT_EQ("", blocked_waiter_failures([](QEL_Semaphore &s) { return s.acquire(); }));
+}
+
+// A null time waits without limit, and a deadline still ahead must not be taken for a passed one.
+TEST(Semaphore, ReleaseWakesATimedWaiter) {
+  EXPECT_EQ("", blocked_waiter_failures([](QEL_Semaphore &s) { return s.acquire(nullptr); }));
+  EXPECT_EQ("", blocked_waiter_failures([](QEL_Semaphore &s) {
+    QEL_Time_Value deadline = QEL_OS::gettimeofday() + QEL_Time_Value(30);
+    return s.acquire(deadline);
+  }));
+  EXPECT_EQ("", blocked_waiter_failures([](QEL_Semaphore &s) {
+    QEL_Time_Value deadline = QEL_OS::gettimeofday() + QEL_Time_Value(30);
+    return s.acquire(&deadline);
+  }));
 }
 
 // A named process semaphore reaches a forked child: the child finds no
@@ -128,6 +185,8 @@
   QEL_Process_Semaphore s(0, name.c_str());
   qel_test::Channel from_child;
   const pid_t child = qel_test::spawn([&] {
+    // The child inherits the parent's errno, and busy() reads it.
+    errno = 0;
     from_child.put(qel_test::busy(s.tryacquire()));
     QEL_Time_Value deadline = QEL_OS::gettimeofday() + QEL_Time_Value(30);
     return s.acquire(deadline) == 0 ? 0 : 2;
@@ -137,9 +196,13 @@
   // Reading the child's answer before release() matters: a unit posted earlier could be taken by
   // the child's tryacquire().
   EXPECT_EQ(1, from_child.get());
-  ASSERT_EQ(0, s.release());
+  // Not an ASSERT: the child has to be collected even when release() fails.
+  EXPECT_EQ(0, s.release());
   EXPECT_EQ(0, qel_test::wait_child(child));
+  // The child's exit leaves the name alone; the first remove() takes it out of the system.
+  EXPECT_TRUE(name_exists(name));
   EXPECT_EQ(0, s.remove());
+  EXPECT_FALSE(name_exists(name));
   EXPECT_EQ(0, s.remove());
 }
 
